The code page tests exercise the whole-text conversions, but not the two other entry points declared beside them: appending decoded CP949 to text that is already there, and writing just the non-ASCII run at the front of a text. The checks on malformed input are also thin at the edges of UTF-8 and for stray CP949 lead bytes. Please cover both entry points, including the front-run writer against the full character table, and add those boundary cases. Rejected CP949 inputs should each fail under their own test name. List files depend on these conversions agreeing.

The conversion interface is wider than what these tests ask of it. The round-trip test compares Utf8ToCp949 and Cp949ToUtf8 with fixed bytes, and the loop over the character table compares the same two functions with iconv's output. The header also declares AppendCp949AsUtf8 and WriteNonAsciiCp949, each with a promise of its own that neither comparison touches. A mistake in those promises would pass through the present checks unnoticed.

For AppendCp949AsUtf8 the extra promise is that the decoded text goes behind whatever `out` already holds. Cp949ToUtf8 returns a fresh value, so comparing its result cannot tell whether an append overwrites or clears existing content. Cp949ToUtf8 is probably built on the appending function, but I do not want the tests to rest on that guess.

The parameterised round-trip suite is the natural home for this check, because it already carries the CP949 bytes and the expected text as `cp949` and `back`. I start `out` as "가 <", append the case's bytes, then expect true and the prefix followed by `back`. The prefix holds a multi-byte character on purpose, so that its length in bytes differs from its length in characters. For the bytes B0 A1, which decode to 가, the result has to be "가 <가". The empty case has to leave exactly the prefix.

WriteNonAsciiCp949 has a less common contract. It converts the characters at the front of a view up to the next ASCII byte, takes them off that view, and returns the end of what it wrote. So there are two results to check, the written bytes and the remaining text. A function that ran past the ASCII byte could still write correct bytes for what it consumed, and only the remaining view would reveal the error.

I considered passing it to the existing helper that exercises a writer with pieces at every position. That helper takes a writer that receives its view by value, so a wrapper would be needed, and the view left behind would be lost inside it. A small `WriteFrontRun` that returns both results in a `FrontRun` states the contract more directly. It puts the input and the output room in heap blocks of exactly the documented sizes, so a sanitizer build can also catch an access beyond either one.

The direct test uses one run containing 메, Ω, 😀 and the byte FF, followed by several remainders. The run is ten bytes of UTF-8, and it must become B8 DE, A5 D8, "&#x1F600;" and "&#xFFFD;", which is 21 bytes. With the remainder "<가", the written bytes must be those same 21 and the view must still hold "<가", although that remainder contains another convertible character. With an empty remainder the run ends where the text ends, which is the case where a read beyond the input is most likely.

The character table deserves the same check, because a handful of characters cannot represent 17,048 of them. For each line I compare the front run's bytes with `expected` and require that nothing is left over. This depends on the lines containing no ASCII, since the function requires a non-ASCII start and stops at the first ASCII byte. The table probably holds only two-byte characters, which the sizes of the sample files should confirm. The new comparisons join the existing condition, so a mismatch is reported through the same failure message and counted in `differingLines` like any other.

The field size cases already include FF between two letters, with 2 plus the eight bytes of "&#xFFFD;". That leaves open whether adjacent bad bytes are counted separately, and whether a continuation byte standing alone is treated as a bad byte. I add 80 alone, which must count 8, and FF FF, which must count 16. The header says that a byte that is no character is written as that reference, so both numbers follow from it. I leave a truncated multi-byte sequence out of this group, because its exact number of references is less plainly stated.

The rejection test for CP949 has two inputs at present, FF FF and "ok " followed by B0, and it asks only Cp949ToUtf8. Both remain. I add FF FF surrounded by letters, a lead byte cut off after a complete syllable, and B0 followed by a space. The last one matters because a space cannot be a trail byte in CP949, and a decoder that handles ASCII separately must not skip over the dangling lead byte. Concretely, B0 20 B0 A1 must give no text, even though its final two bytes are a valid 가.

Each rejected input now goes to AppendCp949AsUtf8 as well, which must return false. I deliberately assert nothing about the contents of `out` after that, since the header says it holds part of the text in that case, and how much may reasonably differ between platforms. Making these inputs a parameterised suite means every input is checked through both functions and a failure names the input. The cost is that the old test name disappears in favour of `NotCp949Test` instances, so a filter that selects the old name would have to be adjusted.

For IsValidUtf8 the current negatives are sound, but they sit on one side of each limit. ED A0 80, the first surrogate, is refused, yet nothing requires ED 9F BF, the code point directly before it, to be accepted. A validator that refused every sequence starting with ED would satisfy the present checks while rejecting legitimate text. I therefore add ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as the last code point, all expected to be valid.

On the refusing side, only the two-byte overlong form C0 AF is tested now. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so each uses one byte more than it needs, and the header rules out overlong forms. I also add ED BF BF, the last surrogate, and 80 on its own. These stay in the existing plain test, because there is one function, one short expression per input, and a comment that explains each byte sequence.

All of this is test coverage, and the expected values come from the header's promises or from byte values that the tests already use. The conversion code needs no change for it. The support that the new helper needs comes from the standard library, so I include `<memory>` and `<string_view>` directly, and `<optional>` too because the rejection checks name `std::nullopt`.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,14 @@
 {
     EXPECT_EQ(Config::Utf8ToCp949(GetParam().utf8), GetParam().cp949);
     EXPECT_EQ(Config::Cp949ToUtf8(GetParam().cp949), GetParam().back);
+}
+
+// What the string holds already stays in front of the converted text.
+TEST_P(CodePageTest, Cp949IsAppendedToTheTextThatIsThere)
+{
+    std::string out = "가 <";
+    EXPECT_TRUE(Config::AppendCp949AsUtf8(out, GetParam().cp949));
+    EXPECT_EQ(out, "가 <" + GetParam().back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +84,8 @@
                                   "a\xFF"
                                   "b",
                                   2 + sizeof "&#xFFFD;" - 1},
+                    FieldSizeCase{"ContinuationByteAlone", "\x80", sizeof "&#xFFFD;" - 1},
+                    FieldSizeCase{"TwoBytesThatAreNoCharacters", "\xFF\xFF", 2 * (sizeof "&#xFFFD;" - 1)},
                     FieldSizeCase{"AsciiAfterHangul", "가나다abc", 9}),
     [](const testing::TestParamInfo<FieldSizeCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +93,35 @@
 {
     std::ifstream in(std::filesystem::path(kTestDataDir) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct FrontRun {
+    std::string written;
+    std::string rest;
+};
+
+// What WriteNonAsciiCp949 writes for the front of `text`, and what it leaves of it: the text and the room each in a
+// heap block of exactly its size, so that the sanitizer build sees any read or write beyond them.
+FrontRun WriteFrontRun(const std::string& text)
+{
+    const auto in = std::make_unique<char[]>(text.size());
+    text.copy(in.get(), text.size());
+    const auto out = std::make_unique<char[]>(Config::kCp949Growth * text.size());
+    std::string_view rest(in.get(), text.size());
+    char* const end = Config::WriteNonAsciiCp949(out.get(), rest);
+    return {std::string(out.get(), end), std::string(rest)};
+}
+
+// Only the run at the front is written and taken off: what follows its end stays, characters beyond ASCII too.
+TEST(CodePage, FrontRunEndsAtTheNextAsciiByte)
+{
+    const std::string run = "메Ω😀\xFF";
+    const std::string written = "\xB8\xDE\xA5\xD8&#x1F600;&#xFFFD;";
+    for (const char* rest : {"", "x", "<가", " 메모장", "\n\xFF"}) {
+        const FrontRun front = WriteFrontRun(run + rest);
+        EXPECT_EQ(front.written, written);
+        EXPECT_EQ(front.rest, rest);
+    }
 }
 
 // Every character that CP949 holds (17,048 of them), 64 to a line, and the bytes that glibc's iconv writes for them
@@ -101,7 +143,9 @@
         ASSERT_NE(cp949End, std::string::npos);
         const std::string line = utf8.substr(utf8Start, utf8End - utf8Start);
         const std::string expected = cp949.substr(cp949Start, cp949End - cp949Start);
-        if (Config::Utf8ToCp949(line) != expected || Config::Cp949ToUtf8(expected) != line) {
+        const FrontRun front = WriteFrontRun(line); // no line holds ASCII, so the run is all of it
+        if (Config::Utf8ToCp949(line) != expected || Config::Cp949ToUtf8(expected) != line ||
+            front.written != expected || !front.rest.empty()) {
             ADD_FAILURE() << "line " << line << " converts otherwise than iconv does";
             if (++differingLines == 5)
                 break;
@@ -126,20 +170,45 @@
                                                               {"\xFF", "&#xFFFD;"}});
 }
 
-TEST(CodePage, BytesThatAreNotCp949GiveNothing)
-{
-    EXPECT_EQ(Config::Cp949ToUtf8("\xFF\xFF"), std::nullopt);
-    EXPECT_EQ(Config::Cp949ToUtf8("ok \xB0"), std::nullopt); // a lead byte without its trail byte
-}
+struct NotCp949Case {
+    const char* name;
+    std::string bytes;
+};
+
+class NotCp949Test : public testing::TestWithParam<NotCp949Case> {};
+
+TEST_P(NotCp949Test, GivesNothing)
+{
+    EXPECT_EQ(Config::Cp949ToUtf8(GetParam().bytes), std::nullopt);
+    std::string out; // may hold part of the text afterwards: how much is not promised
+    EXPECT_FALSE(Config::AppendCp949AsUtf8(out, GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotCp949Test,
+    testing::Values(NotCp949Case{"NoCharacter", "\xFF\xFF"},
+                    NotCp949Case{"NoCharacterAmongLetters", "x\xFF\xFFyz"},
+                    // Lead bytes without their trail bytes; a space is none.
+                    NotCp949Case{"LeadByteAfterAscii", "ok \xB0"},
+                    NotCp949Case{"LeadByteAfterHangul", "\xB8\xDE\xB8"},
+                    NotCp949Case{"LeadByteBeforeSpace", "\xB0 \xB0\xA1"}),
+    [](const testing::TestParamInfo<NotCp949Case>& info) { return std::string(info.param.name); });
 
 TEST(CodePage, Utf8IsCheckedStrictly)
 {
     EXPECT_TRUE(Config::IsValidUtf8(""));
     EXPECT_TRUE(Config::IsValidUtf8("plain 가 😀"));
+    EXPECT_TRUE(Config::IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(Config::IsValidUtf8("\xEE\x80\x80"));      // U+E000, the first after them
+    EXPECT_TRUE(Config::IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
     EXPECT_FALSE(Config::IsValidUtf8("\xC0\xAF"));         // an overlong '/'
+    EXPECT_FALSE(Config::IsValidUtf8("\xE0\x9F\xBF"));     // U+07FF, overlong in three bytes
+    EXPECT_FALSE(Config::IsValidUtf8("\xF0\x8F\xBF\xBF")); // U+FFFF, overlong in four bytes
     EXPECT_FALSE(Config::IsValidUtf8("\xED\xA0\x80"));     // a surrogate
+    EXPECT_FALSE(Config::IsValidUtf8("\xED\xBF\xBF"));     // the last surrogate
     EXPECT_FALSE(Config::IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(Config::IsValidUtf8("\xEA\xB0"));         // cut short
+    EXPECT_FALSE(Config::IsValidUtf8("\x80"));             // a continuation byte alone
 }
 
 } // namespace
